The popup that asks the leader to confirm dissolving the guild shows a title, two fixed notes and a yes/no pair. Nothing on it says which guild is about to go, although this is the last question before the request is sent. Please show the name of the player's own guild on the popup, between the notes and the buttons, clearly larger than the notes when its length allows. A long name should get smaller rather than run past the window's sides. If the player has no guild or the guild has no name, the popup should look as it does today.

The popup is built in init. It opens a window 600 wide and 420 high, puts two labels of size 22 at 110 and 150 below the window's upper edge, and places the two buttons at y 428. Both notes are fetched by key alone, guild_dissolve_note_1 and guild_dissolve_note_2, with no argument passed along. The same words therefore appear whatever guild the player leads, and nothing in init reads the player's data.

That is a weak question for such a step. The reply to a yes takes the player out of the guild and leaves a hole at its place in the stored list, so the popup is the last place where the leader can notice a mistake. The guild's name is the most direct thing to show, and the mirror already holds it: the player record carries mUnionID and mUnionName, and the popup reaches that record through context_. No new request is needed.

I take the name from the player record and not from the guild list. The list entry would have to be looked up by position, and the stored index is 0 when the player's guild is not in the list, so that route can fail for a player who does have a guild. The record says directly which guild the player belongs to. I also considered working the name into one of the notes, but those are fixed texts from a table that I am not changing, and gluing a name onto a sentence is fragile in any language. A line of its own needs no new text.

There is room for that line without moving anything. The window is centred on y 568 and is 420 high, so its upper edge is at 778 and the notes stand at 668 and 628. With the buttons at 428, a line 210 below the upper edge lands at 568, the middle of the window. It is 60 below the second note and 140 above the centre of the buttons. At size 30 against the notes' 22, a name of ordinary length reads as the subject of the question.

Length needs some care, because a line of size 30 can outgrow a 600-wide window. I allow the name 520, which leaves 40 on each side, and treat every character as up to one font size wide, which is about right for full-width characters and generous for Latin ones. The size is then the smaller of 30 and 520 divided by the number of characters. The name is UTF-8, so I count the bytes that are not continuation bytes instead of using the string's length, which would shrink a name in a multi-byte script far too early. Scaling the finished label by its measured width would be tighter, but it depends on when the label computes its size, and the estimate does not. A wrapped box is the other option the kit offers, but I would have to check how it aligns its lines.

Two names show the effect. For a player with a nonzero mUnionID and a name of 8 characters, the popup today shows only the two notes. Afterwards it also shows the name at size 30, since 520 / 8 is 65 and the cap applies. A name of 26 characters gives 520 / 26, so it is drawn at size 20, which is smaller than the notes but still inside the window. The cap holds up to 17 characters, and from 18 on the size starts to fall.

The empty cases must keep the popup as it is. A missing player record, an mUnionID of 0 and an empty mUnionName all yield no name, and then no label is added at all. I also treat a context without data as having no name, because init does not touch the data today and a popup opened that way should still open. The name is read once, when the popup is built, so I have to check that create fills context_ before it calls init.

With a third line to place, the bare numbers in init become hard to follow: the button height is spelled out twice as 568 - 420 / 2 + 70, with a comment explaining the sum. I give the window's size, its centre and the distances from its edges names at the top of the file and derive the button height from them. It still comes to 428, and the notes and the buttons' x positions of 264 and 504 stay where they are.

A test should build the popup on a mirror with a guild, find the label by its node name guildName and check its text and its position at y 568. A second case should use mUnionID 0 with a name still stored, and a third an empty name, and both should find no such label. It is also worth checking that both buttons still stand at y 428 with and without the name.

@@ -2,9 +2,12 @@
  * Asks for a yes or no, sends the request on yes and applies the reply in two stages. The stored
  * data changes first, through a copied context that works without the popup; only then is the
  * popup looked up, removed and replaced by the home screen. A refusal shows a hint and changes
- * nothing.
+ * nothing. Under the notes stands the name of the player's guild, when the record has one.
  */
 #include "ui/union/JiesanLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "arenaprotocol.h"
 #include "commonData/Errors.h"
@@ -17,6 +20,36 @@
 #include "ui/union/UnionWidgets.h"
 #include "tools/Texts.h"
 
+namespace {
+
+// The window, and the lines in it by their distance from its edges: the notes and the guild's
+// name down from the upper edge, the buttons 70 up from the lower one.
+constexpr float kWidth = 600, kHeight = 420;
+constexpr float kCentreX = 384, kCentreY = 568;
+constexpr float kFirstNoteDrop = 110, kSecondNoteDrop = 150, kNameDrop = 210;
+constexpr float kButtonY = kCentreY - kHeight / 2 + 70;
+constexpr float kNoteSize = 22, kNameSize = 30;
+// The widest the name may run: 40 clear of the window on each side.
+constexpr float kNameWidth = kWidth - 80;
+
+// The name of the player's guild; empty without a player record or a guild.
+std::string guildName(const ScreenContext& context) {
+    if (!context.data || !context.data->USER_MSG) return {};
+    const PlayerRecord& player = *context.data->USER_MSG;
+    return player.mUnionID == 0 ? std::string() : player.mUnionName;
+}
+
+// The font size that keeps a name on one line inside kNameWidth, taking each character to be
+// as wide as the font size. UTF-8 continuation bytes are not characters of their own.
+float nameSize(const std::string& name) {
+    auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kNameSize, kNameWidth / float(characters));
+}
+
+}  // namespace
+
 std::shared_ptr<JiesanLayer> JiesanLayer::create(const ScreenContext& context) {
     auto layer = std::make_shared<JiesanLayer>();
     layer->context_ = context;
@@ -28,18 +61,21 @@
     setName("JiesanLayer");
     auto weak = weakSelf<JiesanLayer>();
     auto close = kit::removeWhenAlive(weak);
-    float top = kit::addWindow(shared_from_this(), 600, 420, texts::get("guild_manage_title"), close);
-    addChild(kit::label(texts::get("guild_dissolve_note_1"), 22, 384, top - 110));
-    addChild(kit::label(texts::get("guild_dissolve_note_2"), 22, 384, top - 150));
+    float top = kit::addWindow(shared_from_this(), kWidth, kHeight, texts::get("guild_manage_title"), close);
+    addChild(kit::label(texts::get("guild_dissolve_note_1"), kNoteSize, kCentreX, top - kFirstNoteDrop));
+    addChild(kit::label(texts::get("guild_dissolve_note_2"), kNoteSize, kCentreX, top - kSecondNoteDrop));
+    if (std::string name = guildName(context_); !name.empty()) {
+        auto line = kit::label(name, nameSize(name), kCentreX, top - kNameDrop);
+        line->setName("guildName");
+        addChild(line);
+    }
     auto yes = kit::imageButton("res/image/conmmon_quedinganniu.png", "confirm", [weak] {
         if (auto self = weak.lock()) self->confirm();
     });
-    // Both buttons sit at y 428, which is 70 above 358, the bottom edge of a 420-high window
-    // centred on 568.
-    yes->setPosition(264, 568 - 420 / 2 + 70);
+    yes->setPosition(264, kButtonY);
     addChild(yes);
     auto no = kit::imageButton("res/image/conmmon_quxiaoanniu.png", "cancel", close);
-    no->setPosition(504, 568 - 420 / 2 + 70);
+    no->setPosition(504, kButtonY);
     addChild(no);
     return true;
 }
